The receive-loop tests only ever play a window that empties the hand-over buffer as soon as it is told about new bytes. A window that lags behind is therefore untested here, although the loop has rules for exactly that case. Please cover it: reading pauses at the hand-over limit and resumes without losing or reordering bytes, the window is signalled once until it takes, a clear between two untaken reads keeps its place, and waiting for a poll under way succeeds only after its bytes are handed over. A failing test must not leave the receive thread stuck in a held poll.

The fixture's start() connects receivedWaiting to a lambda that does one thing: it calls TakeReceived and appends the result to batches. So whenever the test thread processes events, the hand-over buffer is emptied at once. That models a window with nothing else to do, and it is the only kind of window these tests can play at present.

COMThread has rules that matter only when the window is slower than that. It declares kHandOverLimit, 16 * 1024 bytes, and promises to pause polling while that much waits. It also promises no second signal until the window has taken what is there, and a ReceiveBatch can carry a clear in the middle of its bytes through clearAt. With a slot that takes immediately, none of these rules is put under steady pressure.

The burst test shows the gap in numbers. It feeds 10000 bytes and expects polls of 4096, 4096 and 1808. Even if nobody took anything, 10000 is below 16384, so the loop has no reason to pause. If the limit check vanished from COMThread, that test would still pass.

The smallest useful change is to let a test decide whether the slot takes. I give the fixture takeOnSignal, true by default, and signalsSeen, which counts every delivered signal. With the default, the slot pushes the same batches as today, so the existing tests keep their meaning. With it off, the signal is only counted and the bytes stay where the loop put them.

I considered having the test skip event processing instead, since a queued slot cannot run without it. That does hold the bytes back, but waitFor processes events, so every wait would have to be a hand-written sleep. It would also hide the signal count, which is one of the rules worth checking. A switch in the slot keeps waitFor usable and makes the count visible.

For the limit I feed two limits plus 100 bytes, which is 32868 bytes. With the slot not taking, the loop should read four polls of 4096, reach 16384 and stop, leaving 16484 bytes in the link. The test first waits until at least the limit has been read, and then asserts that a further wait of 100 ms does not see more than the limit. Under the present slot the same stream would be drained while the test waits, so the pause could not be observed reliably.

A negative check with a time window needs care. If the loop behaves, the wait simply runs out and the check passes, however slow the machine is. Only a broken loop could slip through, by being too slow to over-read within 100 ms, and polling is meant to happen about every millisecond. So the check can miss a fault in a rare case, but it cannot fail without one.

During that wait the queued signal is delivered as well, so signalsSeen must be exactly 1 although four polls have handed over bytes. The test then switches taking back on and takes once by hand. From there the loop has to resume and signal again, or the remaining bytes never arrive. I compare the joined bytes with the whole stream, and I require every batch to stay within the limit. That bound holds because only the last poll is shorter than 4096 bytes, and it can join at most 12288 waiting ones.

Comparing the joined stream only helps if its blocks differ from each other. The burst test already builds such a pattern, with an i / 256 term that makes byte 0 equal 0 and byte 256 equal 1. I need the same property for a longer stream, so I move the generation into patternOf and let both tests call it. The burst test still feeds the same 10000 bytes, and the explanation moves along with the loop.

WaitForPollToEnd deserves its own case, because its promise is about timing. The debugger window probably depends on it before a send discards the receive queue. The fake link can hold a poll that has already taken bytes, so I feed "held", wait until the link reports itself blocked and switch receiving off. A wait of 50 ms must then return false. After release(), the wait must return true and TakeReceived must yield "held" directly. No events are processed in between, so bytes that were merely on their way would be caught.

Holding a poll creates a new hazard in the fixture. The destructor currently just calls stop(), which waits up to 5000 ms for the thread. If an assertion fails while a poll is held, the thread cannot finish, and the COMThread object would then be destroyed while still running. Calling link.release() first in the destructor avoids that, and it should be harmless for tests that hold nothing.

The third case puts a clear between two polls that nobody has taken. I make it stricter by splitting a double-byte character across the clear: the first feed is "before" followed by 0xD6, and the second is 0xD0 followed by "after". The expected result is a single batch of 13 bytes with clear set and clearAt equal to 7. Decoding the first 7 bytes leaves a lead byte pending, and decoding the rest gives "中after". If the earlier bytes were dropped at the clear, or clearAt were off by one, one of these checks would fail.

The order of steps in that case matters. I wait for the first signal before setting clearRequest, because a delivery recorded by the link only shows that the bytes were read, while the signal belongs to the hand-over itself. I wait for the request to be taken before feeding the second part, so that those bytes cannot be read ahead of the clear. At the end I switch receiving off and use WaitForPollToEnd, so the final TakeReceived cannot run before the last poll has handed over.

Both the limit case and the clear case need to know how much has been read regardless of what has been taken. received() cannot tell them, because it sums batches. A small bytesRead() that sums the link's deliveries() answers the question. I prefer a total to a comparison of the individual deliveries here, since the exact split is already pinned by the burst test and these cases only care about the amount.

@@ -11,6 +11,17 @@
     QByteArray b;
     for (int v : values)
         b.append(char(v));
+    return b;
+}
+
+// A stream in which a misplaced block shows. The i / 256 term shifts the pattern by one every 256
+// bytes: byte 0 is 0, byte 256 is 1. Without it all blocks would look alike, and swapped polls
+// would go unnoticed.
+QByteArray patternOf(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char(i * 7 + i / 256));
     return b;
 }
 
@@ -73,7 +84,12 @@
 class ComThreadTest : public ::testing::Test {
 protected:
     ComThreadTest() : guard(link) {}
-    ~ComThreadTest() override { stop(); }
+    ~ComThreadTest() override
+    {
+        // A test that fails while a poll is held would otherwise leave the thread blocked in it.
+        link.release();
+        stop();
+    }
 
     void start()
     {
@@ -82,7 +98,12 @@
         // while events are processed, as waitFor does. That is why batches needs no lock.
         QObject::connect(
             thread.get(), &COMThread::receivedWaiting, &context,
-            [this] { batches.push_back(thread->TakeReceived()); }, Qt::QueuedConnection);
+            [this] {
+                ++signalsSeen;
+                if (takeOnSignal)
+                    batches.push_back(thread->TakeReceived());
+            },
+            Qt::QueuedConnection);
         // Set before the thread starts, so that the loop can't find it still false.
         run = true;
         thread->start(QThread::LowPriority);
@@ -103,6 +124,14 @@
         for (const ReceiveBatch& b : batches)
             all += b.bytes;
         return all;
+    }
+    // What the loop has read from the link so far, taken by the window or not.
+    int bytesRead() const
+    {
+        int total = 0;
+        for (int n : link.deliveries())
+            total += n;
+        return total;
     }
 
     QueueLink link;
@@ -113,15 +142,15 @@
     QObject context;
     std::unique_ptr<COMThread> thread;
     std::vector<ReceiveBatch> batches;
+    // False plays a window that lags behind: the signal is only counted, and the bytes stay in the
+    // hand-over buffer until the test takes them.
+    bool takeOnSignal = true;
+    int signalsSeen = 0;
 };
 
 TEST_F(ComThreadTest, ABurstArrivesInPollsOfAtMost4096BytesInOrder)
 {
-    QByteArray burst;
-    // The i / 256 term shifts the pattern by one every 256 bytes: byte 0 is 0, byte 256 is 1.
-    // Without it all blocks would look alike, and swapped polls would go unnoticed.
-    for (int i = 0; i < 10000; ++i)
-        burst.append(char(i * 7 + i / 256));
+    const QByteArray burst = patternOf(10000);
     // Fed before the thread starts, so the first poll finds all 10000 bytes and the split is
     // predictable: 4096 + 4096 + 1808.
     link.feed(burst);
@@ -151,6 +180,49 @@
     stop();
     ASSERT_GE(batches.size(), 2u);
     EXPECT_TRUE(batches.front().clear);
+}
+
+TEST_F(ComThreadTest, PollsPauseAtTheHandOverLimitUntilTheWindowTakes)
+{
+    const int limit = COMThread::kHandOverLimit;
+    const QByteArray stream = patternOf(2 * limit + 100);
+    link.feed(stream);
+    takeOnSignal = false;
+    receiveOn = true;
+    start();
+    ASSERT_TRUE(waitFor([&] { return bytesRead() >= limit; }));
+    // Nobody takes, so the rest has to stay in the link's queue. A loop that behaves lets this
+    // wait run out.
+    EXPECT_FALSE(waitFor([&] { return bytesRead() > limit; }, 100));
+    // Several polls have handed over by now, but the window is told only once.
+    EXPECT_EQ(signalsSeen, 1);
+
+    // The window catches up. What is still queued arrives only if the loop resumes and signals
+    // again.
+    takeOnSignal = true;
+    batches.push_back(thread->TakeReceived());
+    ASSERT_TRUE(waitFor([&] { return received().size() >= stream.size(); }));
+    stop();
+    EXPECT_EQ(received(), stream);
+    for (const ReceiveBatch& b : batches)
+        EXPECT_LE(b.bytes.size(), limit);
+}
+
+TEST_F(ComThreadTest, WaitingForAPollSucceedsOnlyOnceItsBytesAreHandedOver)
+{
+    link.holdPollsThatTakeBytes();
+    link.feed("held");
+    receiveOn = true;
+    start();
+    ASSERT_TRUE(waitFor([&] { return link.blocked(); }));
+    receiveOn = false;
+    // The poll has the bytes but has not returned with them.
+    EXPECT_FALSE(thread->WaitForPollToEnd(50));
+    link.release();
+    ASSERT_TRUE(thread->WaitForPollToEnd(5000));
+    // No events are processed in between, so the bytes must already be in the buffer.
+    EXPECT_EQ(thread->TakeReceived().bytes, QByteArray("held"));
+    stop();
 }
 
 TEST_F(ComThreadTest, AClearRequestKeepsItsPlaceBetweenBatches)
@@ -182,4 +254,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "<clear>", "after"}));
 }
 
+TEST_F(ComThreadTest, AClearBetweenUntakenPollsKeepsItsPlaceInOneBatch)
+{
+    // D6 D0 is one character, split by the clear.
+    const QByteArray before = QByteArray("before") + bytesOf({0xD6});
+    const QByteArray after = bytesOf({0xD0}) + QByteArray("after");
+    takeOnSignal = false;
+    receiveOn = true;
+    start();
+    link.feed(before);
+    // The signal, unlike the link's record of the poll, tells that the bytes are handed over.
+    ASSERT_TRUE(waitFor([&] { return signalsSeen == 1; }));
+    clearRequest = true;
+    ASSERT_TRUE(waitFor([&] { return !clearRequest.load(); }));
+    link.feed(after);
+    ASSERT_TRUE(waitFor([&] { return bytesRead() == before.size() + after.size(); }));
+    receiveOn = false;
+    ASSERT_TRUE(thread->WaitForPollToEnd(5000));
+    const ReceiveBatch batch = thread->TakeReceived();
+    stop();
+
+    EXPECT_TRUE(batch.clear);
+    EXPECT_EQ(batch.clearAt, before.size());
+    EXPECT_EQ(batch.bytes, QByteArray(before + after));
+    // The bytes ahead of the clear are not shown, but the lead byte among them still counts.
+    ReceiveTextDecoder decoder;
+    decoder.decode(batch.bytes.left(batch.clearAt));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.decode(batch.bytes.mid(batch.clearAt)), QStringLiteral("中after"));
+}
+
 } // namespace
